Start times in the loop list and the remaining time beside the loop's labels can show impossible values when the exact time lies just off a displayed hundredth. A clip starting at 59.996 s is listed as "00:60.00" instead of "01:00.00". A loop that overruns the requested length by a thousandth of a second shows a remaining time of minus zero. Both texts should agree with the time rounded to hundredths: seconds stay below 60, and a remaining time that rounds to zero carries no sign. Times that already read correctly must keep their text.

The LoopStart cell is built from two independent conversions of the same number. The minutes come from truncToU32(entry.time / 60), which cuts toward zero, while the seconds come from std::fmod(entry.time, 60.0), which formatFixed then rounds to two decimals. Truncation and rounding disagree just below each full minute. The remainder can be 59.995 or a little more, so it prints as 60.00, but the minutes have already been fixed at the lower value and nothing carries over.

With entry.time at 59.996, the present lines get minutes 0 and a remainder of 59.996, so the cell reads "00:60.00". With 599.996 they get minutes 9 and the cell reads "09:60.00". These values are not exotic: the start times are probably sums of the play times before them, and measured video durations are rarely whole hundredths. A user reading the list sees a time that no clock shows.

The remaining time in loopTimesText has a related weakness. It passes the raw difference requested - project.extLength to formatDuration, which is declared to write a negative time as "-" followed by the text of its absolute value. If 600 seconds are requested and extLength is 600.001, the difference is about -0.001 and the label reads "-0 min  00.00 s". That suggests an overrun while showing a length of nothing. Small floating-point residue in the summed length is enough to cause it. A difference of 59.996 probably also prints 60.00 seconds there, if formatDuration splits minutes and seconds the way the list cell does; its body still has to be checked, but the cure is the same in either case.

Both problems have one cause: the value is split, or its sign is judged, at full precision, and only afterwards is it rounded for display. The remedy is therefore to round first and then derive everything from the rounded value. I put that in one small local function, shownSeconds, and use it for the start time and for the remaining time. For 59.996 it returns 60.0, so the minutes become 1, the remainder becomes 0 and the cell reads "01:00.00". For 599.996 the minutes become 10, and because the leading-zero test looks at the new minutes, the cell correctly reads "10:00.00".

The obvious way to round, std::round(seconds * 100) / 100, is wrong here. formatFixed follows the printf rules and rounds the binary value correctly, so 0.125 gives "0.12", whereas std::round would turn it into 0.13 and change cells that are fine today. I instead let formatFixedBytes produce the two-decimal text and read it back with toDouble, which does not depend on the user's locale. A whole number of minutes is an even number of hundredths, so an exact tie falls the same way for the full time as for its remainder. Ordinary start times thus keep their text: 65.5 still gives "01:05.50".

Another option is to compare the formatted seconds with "60.00" and add a minute when they match. That would repair the list cell, but it would do nothing for the sign of the remaining time, and it would hide the rule in a string comparison. Changing formatDuration is not attractive either, because its declaration promises a sign for negative times and other texts probably rely on that. This module knows that it is preparing a value for display, so the rounding belongs here.

Zero needs care. Reading "-0.00" back gives negative zero, which compares equal to zero but can still print a minus sign. shownSeconds therefore returns a plain 0.0 whenever the rounded value equals zero. A real overrun is still visible: a difference of -0.006 rounds to -0.01 and stays negative. The requested length needs no rounding, since requestedSeconds is TOTAL * 60 and so always a whole number of seconds.

The function signatures stay as they are, so the project dialog goes on calling loopCellText for its cells and loopTimesText for the Times label, and it notices only the corrected texts. The present comment says that the start time is split as the script's comment lines show it. I drop that claim, because the script probably formats its times separately and may still print 60.00 seconds; whether it should follow is a separate question, since the script is an output format. ProjectData::timesText likewise produces its own text, and I leave it alone.

Tests should pin start times of 59.996 and 599.996 as "01:00.00" and "10:00.00", together with 59.99, which must remain "00:59.99", and 65.125, which must remain "01:05.12" so that nobody later swaps in a different rounding. For loopTimesText, a TOTAL of 10 with extLength 600.001 should end in the same text as formatDuration(0.0), and with extLength 540.004 it should end in that of formatDuration(60.0). A case with extLength 660 should still end in a negative duration.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated loop into what the project dialog's loop list shows: a fixed column table, the
  * text and icon of each cell, the marking of exclusive neighbours and the times text. Every
- * function only reads the project or an entry.
+ * function only reads the project or an entry. A time computed here is rounded to the hundredths
+ * it shows before it is split into minutes and seconds or given a sign.
  */
 #include "model/LoopDisplay.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace clipvane {
+
+namespace {
+
+// The time as its text can show it: rounded to hundredths of a second. Splitting the exact
+// value instead lets the seconds round up to 60.00 beside minutes that were cut off before,
+// and gives a minus sign to a time that reads as zero.
+double shownSeconds(double seconds)
+{
+    // Rounded by the formatter itself, so that a tie falls as it does in every other number
+    // (0.125 gives 0.12); std::round would turn it into 0.13.
+    const double rounded = formatFixedBytes(seconds, 0, 2).toDouble();
+    // "-0.00" reads back as a negative zero, which would still print its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 const std::array<ItemColumn, kLoopColumnCount>& loopColumns()
 {
@@ -30,13 +47,17 @@
 {
     switch (column) {
     case LoopStart: {
+        // Minutes and seconds are both taken from the rounded time, so a start just below a
+        // full minute carries into the minutes: 59.996 s gives "01:00.00", not "00:60.00".
+        const double start = shownSeconds(entry.time);
         // Whole minutes (there is no hours field: 75 minutes show as 75) and the seconds
-        // that remain, as the script's comment lines show them.
-        const quint32 minutes = truncToU32(entry.time / 60);
+        // that remain.
+        const quint32 minutes = truncToU32(start / 60);
+        const double seconds = std::fmod(start, 60.0);
         // Only minutes below 10 get a leading zero: 65.5 s gives minutes 1, shown as "01:", then
         // the remaining 5.5 s; 600 s gives "10:".
         return (minutes < 10 ? QStringLiteral("0") : QString()) + QString::number(minutes) +
-               QLatin1Char(':') + formatFixed(std::fmod(entry.time, 60.0), 5, 2, true);
+               QLatin1Char(':') + formatFixed(seconds, 5, 2, true);
     }
     case LoopFile:
         return entry.PATH;
@@ -79,12 +100,14 @@
 QString loopTimesText(const ProjectData& project)
 {
     const double requested = project.requestedSeconds();
+    // Requested minus extLength, so it becomes negative when the loop runs longer than requested.
+    // Rounded first: a difference too small to show is a plain zero, not "-0 min".
+    const double remaining = shownSeconds(requested - project.extLength);
     const QString twoBreaks = QStringLiteral("\r\n\r\n");
     const QString threeBreaks = QStringLiteral("\r\n\r\n\r\n");
-    // The remaining time is requested minus extLength, so it becomes negative when the loop runs
-    // longer than requested; no added-time line is included here.
+    // Requested, base, total and remaining length; no added-time line is included here.
     return formatDuration(requested) + twoBreaks + project.baseText + threeBreaks +
-           project.extText + threeBreaks + formatDuration(requested - project.extLength);
+           project.extText + threeBreaks + formatDuration(remaining);
 }
 
 } // namespace clipvane
